The code that keeps write permissions in step with project membership repeats itself and buries its decisions. The alert for a failed listing of projects and the one for a failed listing of users are built separately, with the same message written out twice. The check that a database belongs to a project mixes its decisions with detailed comparisons of stored JSON members and with filling in an error text at three returns. Please remove the repetition and make that check readable as a short series of decisions. Alerts, returned texts and accepted projects must stay exactly as they are.

Two methods here tell the administrator that a listing failed, and they do it with the same steps. loadMemberProjects and mendUserAccess each create a FailureReport, add one step with query->error(), and tell it on m_mainWindow under "What each user may write could not be brought up to date." Only the step differs: "Listing the projects in “trevok_master”" in one and "Listing the users" in the other. The sentence the administrator reads is therefore written twice, and a rewording in one place would leave the other behind.

checkProjectDatabase has a different problem. It answers one question, whether this project may be changed, but the answer is spread between JSON lookups. The found record is compared on type, projectID and serverDBName inside a three-part negated condition. Further down, the filter of the design document is dug out through filters and master_to_project_filter before it is compared. In between, a local text with two placeholders is filled in at three returns.

I want small helpers in the unnamed namespace beside kUserPrefix. One tells a failed listing, given the window, the step and the error. One decides whether a record body belongs to a project, one fetches the filter from a design document's body, and one words the unreadable-database reason. They need nothing from AppDelegate beyond what they are passed, so the class declaration stays as it is.

For the listing failure I considered a helper that also runs the query and returns the rows. That does not fit, because the two callers react differently: mendUserAccess returns at once, while loadMemberProjects goes on to build m_memberProjects from an empty list of records. A helper that only tells the failure leaves that difference where it can be read, in each method. It also leaves the pass over the users alone, since that one gathers many failures under a message of its own.

The record comparison becomes a positive statement: the type is ProjectInfoDoc, and the ID matches, and the serverDBName matches. The caller negates the whole. By De Morgan's law this is the same decision as the present chain of != joined with ||. I keep comparing QJsonValue with QJsonValue rather than converting members to strings first. An absent member or a number must count as a mismatch in its own right, and a conversion to QString would turn both into an empty string.

Take a project with projectID "p1" and stem "harbour", and a found record with type "ProjectInfoDoc", projectID "p1" and serverDBName "garden". Today the first two comparisons are false and the third is true, so the condition holds and mismatch is returned. With the helper, the first two equalities are true and the third is false, so it returns false, the caller negates that, and mismatch is returned again. If serverDBName is "harbour", the present condition is false and the helper returns true, so in both cases members is filled from the body and an empty string comes back.

The unreadable text already stands once, as a local template, but each return has to know that the database name goes in first and the error second. A function with named parameters states that order once. For a database named "harbour" and the error "timeout", both forms give "The database “harbour” could not be read: timeout". I keep the two-argument form of arg, which fills both placeholders in one step, so a "%1" or "%2" inside a database name or a server's error is not replaced by accident.

For the design document, only the lookup of the filter moves out; the comparison with masterToProjectFilter(project.projectID) stays in checkProjectDatabase. That comparison is the actual decision, and its comment, that the filter must equal exactly the generated one, belongs next to it. If filters is absent, toObject gives an empty object and the lookup gives an undefined value, as now. That value does not equal the generated text, so the refusal naming the design document still follows.

The order of the checks matters and must not move. A failed read of the record is still reported before any GET of the database, and only a 404 leads on to the design document. The archive and deletion flows call checkProjectDatabase and treat a non-empty result as the reason to stop, so a changed text or an empty result in the wrong place would reach the administrator directly. The requests, their sequence and the filling of members all stay in the method.

Since nothing observable is meant to change, tests should pin the results rather than the helpers. A failed projects listing and a failed users listing should each give one alert with its own step and the shared message. A record that differs in just one of the three members should give the mismatch text and leave members untouched, once for each member. A matching record should give an empty string and the members. A failed record read, a GET that fails with something other than 404 and a failed design document read should each name the right database together with its error. Whether existing tests cover all of these still has to be checked.

@@ -29,6 +29,34 @@
 
 const QString kUserPrefix = QStringLiteral("org.couchdb.user:");
 
+// Tells that a listing which the users' access is worked out from failed; `step` names it.
+void tellListingFailure(QWidget* window, const QString& step, const QString& error) {
+    trevok::FailureReport failure;
+    failure.add(step, error);
+    failure.tell(window,
+                 QStringLiteral("What each user may write could not be brought up to date."));
+}
+
+// Whether `body` is the record of this project: it must be of type ProjectInfoDoc, carry the
+// project's ID and name the stem as its serverDBName.
+bool isRecordOfProject(const QJsonObject& body, const QString& projectID, const QString& stem) {
+    return body.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("ProjectInfoDoc")) &&
+           body.value(QStringLiteral("projectID")) == QJsonValue(projectID) &&
+           body.value(QStringLiteral("serverDBName")) == QJsonValue(stem);
+}
+
+// The master_to_project_filter a design document's body holds (undefined when absent).
+QJsonValue masterFilterIn(const QJsonObject& designBody) {
+    return designBody.value(QStringLiteral("filters"))
+        .toObject()
+        .value(QStringLiteral("master_to_project_filter"));
+}
+
+// The reason given when a database could not be read.
+QString unreadableDatabase(const QString& dbName, const QString& error) {
+    return QStringLiteral("The database “%1” could not be read: %2").arg(dbName, error);
+}
+
 } // namespace
 
 void AppDelegate::loadMemberProjects() {
@@ -43,10 +71,8 @@
         for (const CouchQueryRow& row : *rows)
             records.append(row.value().toObject());
     } else {
-        trevok::FailureReport failure;
-        failure.add(QStringLiteral("Listing the projects in “trevok_master”"), query->error());
-        failure.tell(m_mainWindow,
-                     QStringLiteral("What each user may write could not be brought up to date."));
+        tellListingFailure(m_mainWindow, QStringLiteral("Listing the projects in “trevok_master”"),
+                           query->error());
     }
     m_memberProjects = MemberProjects::fromRecords(records);
 }
@@ -59,10 +85,7 @@
     query->setEndKey(QString(kUserPrefix + QChar(0xfff0)));
     const auto rows = query->rowsAndWait();
     if (!rows) {
-        trevok::FailureReport failure;
-        failure.add(QStringLiteral("Listing the users"), query->error());
-        failure.tell(m_mainWindow,
-                     QStringLiteral("What each user may write could not be brought up to date."));
+        tellListingFailure(m_mainWindow, QStringLiteral("Listing the users"), query->error());
         return;
     }
     // Each rule is read and written only where it differs; the window does
@@ -143,26 +166,20 @@
     const StoredProperties record =
         database->documentWithID(project.projectID)->readPropertiesAndWait();
     if (record.found()) {
-        const QJsonObject& body = record.body;
-        // The record must be of type ProjectInfoDoc, carry the project's ID and name the stem as
-        // its serverDBName.
-        if (body.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("ProjectInfoDoc")) ||
-            body.value(QStringLiteral("projectID")) != QJsonValue(project.projectID) ||
-            body.value(QStringLiteral("serverDBName")) != QJsonValue(project.stem))
+        if (!isRecordOfProject(record.body, project.projectID, project.stem))
             return mismatch;
-        *members = MemberProjects::membersIn(body);
+        *members = MemberProjects::membersIn(record.body);
         return {};
     }
-    const QString unreadable = QStringLiteral("The database “%1” could not be read: %2");
     if (record.status == StoredProperties::Failed)
-        return unreadable.arg(dbName, record.error);
+        return unreadableDatabase(dbName, record.error);
     // The record is missing: a database that answers holds something else, a 404 means the
     // database is gone, and any other answer is reported as unreadable.
     RESTOperationPtr info = database->GET();
     if (info->wait())
         return mismatch;
     if (info->httpStatus() != 404)
-        return unreadable.arg(dbName, info->error());
+        return unreadableDatabase(dbName, info->error());
     // The database is gone (an earlier deletion stopped half-way): what is
     // left may go, unless the stem's filter is another project's.
     const StoredProperties design =
@@ -171,12 +188,9 @@
     if (design.status == StoredProperties::Missing)
         return {};
     if (design.status == StoredProperties::Failed)
-        return unreadable.arg(QStringLiteral("trevok_master"), design.error);
-    const QJsonValue filter = design.body.value(QStringLiteral("filters"))
-                                  .toObject()
-                                  .value(QStringLiteral("master_to_project_filter"));
+        return unreadableDatabase(QStringLiteral("trevok_master"), design.error);
     // The filter must equal exactly the one generated for this project's ID.
-    if (filter == QJsonValue(masterToProjectFilter(project.projectID)))
+    if (masterFilterIn(design.body) == QJsonValue(masterToProjectFilter(project.projectID)))
         return {};
     return QStringLiteral("The design document “_design/%1” of “trevok_master” belongs to another "
                           "project than “%2”. Nothing was changed.")
